The MarksAndTurnsHoldAcrossUsers test claims that marks and write turns work between two users in both directions, but it proves only half of that. The check that this user sees the other user's mark also passes when that mark is invisible, because this user's own mark answers it. No check has this user hold the turn while the other user tries to take it. A regression in either direction would go unnoticed. Both directions should really be tested for marks and for turns, including that each user sees nobody when the other holds no mark.

The comment above MarksAndTurnsHoldAcrossUsers promises that the other user sees this user's mark, that the other user's turn holds against this user, and that the same is true the other way round. The first two promises are tested. The child process behind theirs keeps its mark only where lookForOtherHolders finds another one, and later this user's FileWriteTurn must not be allowed to write while the child has the turn. The reverse direction is where the test falls short, once for marks and once for turns.

For marks, the cause is who asks the question. The present line calls OpenFileMark().lookForOtherHolders(marks, document) while mine is still in scope. A default OpenFileMark marks nothing, so every mark on the document is somebody else's to it, including mine. The answer is therefore true whether or not the other user's mark can be seen from here, and the expectation cannot fail for the reason it exists.

Take a regression where the child reads this user's mark correctly but places its own in its private fallback folder. theirs.held() is true, because the child did see mine. Under the present line the anonymous OpenFileMark finds mine and returns true, so that expectation passes. With mine asking, its own mark does not count, the other user's mark is not where mine looks, the result is false and the test fails as it should. With a correct program both forms return true, so the stricter question costs nothing.

Asking through mine means that mine can no longer be const, since lookForOtherHolders is a non-const member. The alternative is to destroy mine first and keep the anonymous question. I prefer to leave mine alive: the child inherits the parent's descriptors at fork, so a lock that mine took would probably survive in the child after the parent let go of it, and the anonymous question could again be answered by the wrong mark. Asking through mine avoids that, because the inherited descriptor shares mine's own lock.

A true answer means more when the same question is false without the other user. So I ask mine before the child starts, where it must see nobody, and again after theirs.kill(), where it must see nobody once more and still be held. The child's side needs the same control. Before mine exists, the other user makes its mark, looks, and must find nobody. Otherwise a program that counted a holder's own mark would satisfy the child's condition without seeing mine at all.

For turns, the missing case is this user holding the turn while the other user tries. HoldingChild reports only held(), which is false both when a writer gave way and when there was no turn to take, and those two must not be confused: in the second case mayWrite() is true and the other user would write anyway. testing::asAnotherUser returns a text from the child, so the three outcomes can be told apart. While this user holds the turn the child must return "gave way", and after mine.reset() it must return "held". The second result shows that the refusal came from this user's turn and not from some permission the other user lacks.

I also compare the folder's entries while both marks are held and while the other user has its turn. The comparison at the end runs when everything is released, and a fallback folder is removed with its last lock file, so a detour through it by this user would leave no trace by then. During the hold, only firma.ucet may be there.

The test already skips itself unless it runs as the administrator, which is also what asAnotherUser needs, so the new cases run under the same condition. If asAnotherUser ever returned no value, value_or supplies a text that matches no expected result, and the check fails visibly. The program's own code needs no change, since all of these expectations follow from what OpenFileMark and FileWriteTurn already promise.

@@ -279,7 +279,8 @@
 
 // Another user's window, with a runtime folder of its own, sees this user's
 // mark and holds the turn of a shared document in a shared folder against
-// this user, and the other way round.
+// this user, and the other way round: this user sees the other's mark, and
+// its turn holds against the other.
 TEST_F(OpenFileMarks, MarksAndTurnsHoldAcrossUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the administrator can become another user";
   ::chmod(t.path().c_str(), 0777);
@@ -295,22 +296,54 @@
     };
   };
   {
-    const OpenFileMark mine(marks, document);
+    // While this user has no mark, the other one sees nobody: its own mark
+    // does not count, so the mark it sees below is this user's.
+    const std::optional<std::string> alone =
+        testing::asAnotherUser(t.path(), [](const std::string& folder) -> std::string {
+          OpenFileMark mark(folder + "jejich značky/", folder + "firma.ucet");
+          if (!mark.held()) return "no mark";
+          return mark.lookForOtherHolders(folder + "jejich značky/", folder + "firma.ucet") ? "somebody" : "nobody";
+        });
+    EXPECT_EQ(alone.value_or("<not another user>"), "nobody");
+    OpenFileMark mine(marks, document);
+    ASSERT_TRUE(mine.held());
+    EXPECT_FALSE(mine.lookForOtherHolders(marks, document));
     testing::HoldingChild theirs(asWriter([](const std::string& file, const std::string& fallback) {
       OpenFileMark mark(fallback, file);
       // Held only where it sees this user's mark.
       return mark.lookForOtherHolders(fallback, file) ? std::move(mark) : OpenFileMark();
     }));
     EXPECT_TRUE(theirs.held()) << "the other user did not see this user's mark";
-    EXPECT_TRUE(OpenFileMark().lookForOtherHolders(marks, document));
+    // Asked through this user's mark, which does not count against itself;
+    // an object without a mark would find this one and say yes anyway.
+    EXPECT_TRUE(mine.lookForOtherHolders(marks, document)) << "this user did not see the other user's mark";
+    EXPECT_EQ(t.entries().size(), 1u) << "a mark was made beside the document";
+    theirs.kill();
+    EXPECT_FALSE(mine.lookForOtherHolders(marks, document));
+    EXPECT_TRUE(mine.held());
   }
   testing::HoldingChild theirs(asWriter([](const std::string& file, const std::string& fallback) {
     return FileWriteTurn(fallback, file, neverWait);
   }));
   ASSERT_TRUE(theirs.held());
+  EXPECT_EQ(t.entries().size(), 1u) << "a turn was taken beside the document";
   EXPECT_FALSE(FileWriteTurn(marks, document, neverWait).mayWrite());
   theirs.kill();
   EXPECT_TRUE(FileWriteTurn(marks, document, neverWait).held());
+  // The other way round: the other user gives way to this user's turn, and
+  // takes its own once that ended.
+  const auto theirTurn = [&] {
+    return testing::asAnotherUser(t.path(), [](const std::string& folder) -> std::string {
+             const FileWriteTurn turn(folder + "jejich značky/", folder + "firma.ucet", neverWait);
+             if (turn.held()) return "held";
+             return turn.mayWrite() ? "no turn to take" : "gave way";
+           }).value_or("<not another user>");
+  };
+  std::optional<FileWriteTurn> mine(std::in_place, marks, document, neverWait);
+  ASSERT_TRUE(mine->held());
+  EXPECT_EQ(theirTurn(), "gave way");
+  mine.reset();
+  EXPECT_EQ(theirTurn(), "held");
   EXPECT_EQ(t.entries(), (std::set<std::string>{"firma.ucet"}));
 }
 
